A spill file does more I/O and copying than it needs. Reading a piece back first pushes out whatever is still buffered, so alternating small appends and reads costs a small write each time instead of one write a block. A large append is copied through the buffer and written 64 KiB at a time.

Reads should leave buffered bytes where they are and still return the right data, and a large append should send its whole blocks out without that copy. A read then no longer reports a failed write of buffered bytes; the append that fills the block does.

The purpose of `Block` is stated in its comment: a part decoded a line at a time should cost one write a block. `Append` keeps to that as long as nobody reads. `Read` breaks it, because it calls `Drain` whenever `buffer_` is not empty, however little is in it. The cause is that `pread` sees only what has reached the file, and `Read` knows no other place to look.

A small pattern shows the cost. Suppose a caller appends 100 bytes and reads those 100 bytes back, a thousand times over. Under the present lines each `Read` finds 100 bytes in `buffer_`, writes them out and fetches them again with `pread`, which makes a thousand writes and a thousand reads for 100,000 bytes. The buffer never holds more than one piece, so the gathering achieves nothing.

The second weakness is in `Append`. Its loop moves at most `Block - buffer_.size()` bytes per turn into `buffer_` and drains when the buffer is full. For short lines this is right. For an append of several blocks, each byte is copied into `buffer_` only to be written from there at once, and the writes are cut to 64 KiB although the caller already holds the data in one contiguous range.

Both problems have the same answer, which is to be exact about where the bytes are. While `error_` is 0, the file holds the first `size_ - buffer_.size()` bytes and `buffer_` holds the rest. The existing members already carry this, so the class needs no new state. I want the invariant written down above the `SPILL` functions, since `Read` is going to depend on it.

`Read` can then split its range at that boundary. The part below it comes from the file and the part from it onwards is copied out of `buffer_`. The `pread` loop, with its handling of `EINTR` and of an early end of file, moves into a local `ReadWhole`, a counterpart to `WriteWhole`. It still uses `pread` and not a seek followed by `read`, because `Drain` writes at the file offset and a read must not move it.

In the pattern above, the 656th piece starts at offset 65,500. Its append puts 36 bytes into the buffer, drains the full block and keeps the other 64 bytes. Today the read of that piece writes its bytes out first. With the split, the boundary is 65,536, so 36 bytes come from `pread` and 64 from memory. Over the thousand rounds there is one write, for the one block that fills, and one `pread`, for the one piece that straddles the boundary.

For `Append` I replace the loop with three steps. If something is buffered, it is topped up and drained when full. After that, either `count` is 0 or `buffer_` is empty, so the whole blocks left in `data` can go straight to `WriteWhole` in one call. The remainder, less than a block, is buffered. Take 65,000 bytes held and an append of 200,000. Today that gives four writes of 65,536 bytes, all copied through `buffer_`, with 2,856 bytes left over. The new steps give one write of 65,536 and one of 196,608 from the caller's memory, with the same 2,856 bytes kept.

I considered skipping the top-up, by draining the partly full buffer and then writing the caller's data. That saves a copy of at most a block, but it produces a short write and moves all later writes off the block boundaries. Topping up first keeps every write a multiple of `Block`. I also considered letting `Read` drain only when the range touches the buffer, which is a smaller change. It does nothing for a caller that reads back what it has just appended, and that is exactly the costly case.

The error results of `Read` need care, because the file no longer decides all of them. A sticky `error_` still comes first, and a read of 0 bytes still succeeds at any offset. Before the first append `fd_` is -1, and `pread` gives `EBADF` today, so I return that explicitly. A range that goes past the appended bytes still gives `EIO`, but it is now checked against `size_` before anything is fetched. The caller's buffer is therefore left untouched in that case, where today it may be partly filled. The check compares `count` with `size_ - offset`, so a large `offset` cannot wrap around in an addition.

One difference is deliberate. Today a full disk can surface in `Read`, through the `Drain` it performs. From now on, such a `Read` returns 0 with correct bytes from memory, and the failure appears in the append that fills the block. If no such append comes, the bytes are never written and nothing is lost, because the spill serves them from memory for as long as it lives. Code that treats a read as a flush would notice, but I think that is unlikely for a private spill file; the callers still have to be checked for it.

After a failed write, `error_` stops everything that follows, as it does now. `Drain` still clears the buffer on failure, but its comment speaks of several callers that keep the error, and only `Append` remains, so the comment has to say so. `Size()` after a failed large append can be higher than today, because it counts the whole run of blocks and not just those up to the failing one. It already counts the failed block now, so it is no measure of what was stored once an error has occurred.

A test should compare a spill with a plain string after appends of mixed sizes: 1 byte, 65,535, 65,536, 65,537 and 200,000, some of them with bytes already held. After each append it should read ranges that lie wholly in the file, wholly in the buffer and across the boundary. It should also pin down `EIO` for a range one byte too long, success for a read of 0 bytes, and `EBADF` before the first append. Appending again after a read that crosses the boundary checks that the file offset has not moved.

@@ -42,8 +42,28 @@
 namespace {
 
 // Appends are gathered into blocks of this size, so that a part decoded a
-// line at a time costs one write a block.
+// line at a time costs one write a block. Whole blocks within one append are
+// written from the caller's memory, all at once.
 constexpr size_t Block = 64 * 1024;
+
+// Reads all count bytes from offset on, going on after partial reads and interruptions: 0, or the
+// errno of the read that failed. pread leaves the file offset alone, so later writes still land at
+// the end.
+int ReadWhole(int fd, uint64_t offset, char* buffer, size_t count)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end of the file sets no errno, so it is reported as EIO.
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        buffer += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,6 +82,9 @@
     return fd;
 }
 
+// Between calls, while error_ is 0, the file holds the first size_ - buffer_.size() bytes and
+// buffer_ holds the rest, which is always less than a block.
+
 SPILL::~SPILL()
 {
     if (fd_ >= 0)
@@ -77,10 +100,10 @@
         else
             buffer_.reserve(Block);
     }
-    while (error_ == 0 && count > 0) {
-        // A full buffer is drained at once, so there is room here for at least one byte. With
-        // 65,000 bytes held, an append of 1,000 puts in 536, drains the block and starts the next
-        // with 464.
+    // A block already begun is filled up first, which keeps every write a multiple of Block. With
+    // 65,000 bytes held, an append of 1,000 puts in 536, drains the block and starts the next
+    // with 464.
+    if (error_ == 0 && !buffer_.empty()) {
         const size_t take = std::min(count, Block - buffer_.size());
         buffer_.insert(buffer_.end(), data, data + take);
         data += take;
@@ -88,6 +111,18 @@
         size_ += take;
         if (buffer_.size() == Block)
             error_ = Drain();
+    }
+    // Bytes are left over only when buffer_ is empty, so whole blocks can pass it by.
+    const size_t whole = count - count % Block;
+    if (error_ == 0 && whole > 0) {
+        error_ = WriteWhole(fd_, data, whole);
+        data += whole;
+        count -= whole;
+        size_ += whole;
+    }
+    if (error_ == 0 && count > 0) {
+        buffer_.insert(buffer_.end(), data, data + count);
+        size_ += count;
     }
     return error_;
 }
@@ -99,32 +134,37 @@
 
 int SPILL::Read(uint64_t offset, char* buffer, size_t count)
 {
-    // pread sees only what has reached the file, so buffered bytes go out first. It leaves the
-    // file offset alone, so later appends still land at the end.
-    if (error_ == 0 && !buffer_.empty())
-        error_ = Drain();
     if (error_)
         return error_;
-    while (count > 0) {
-        const ssize_t got = pread(fd_, buffer, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reaching the end of the file early means the range goes past the bytes appended, and
-        // gives EIO.
-        if (got <= 0)
-            return got < 0 ? errno : EIO;
-        buffer += got;
-        count -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+    if (count == 0)
+        return 0;
+    // Nothing has been appended yet, so there is no file.
+    if (fd_ < 0)
+        return EBADF;
+    // The range goes past the bytes appended.
+    if (offset > size_ || count > size_ - offset)
+        return EIO;
+    // What has reached the file is read from there, and the rest is copied from buffer_, which
+    // stays as it is: a read never cuts a block short.
+    const uint64_t filed = size_ - buffer_.size();
+    if (offset < filed) {
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(count, filed - offset));
+        if (const int error = ReadWhole(fd_, offset, buffer, head))
+            return error;
+        buffer += head;
+        count -= head;
+        offset += head;
     }
+    if (count > 0)
+        std::copy_n(buffer_.data() + (offset - filed), count, buffer);
     return 0;
 }
 
 int SPILL::Drain()
 {
     const int error = WriteWhole(fd_, buffer_.data(), buffer_.size());
-    // Cleared even after a failure: the callers keep the error in error_, which stops further
-    // appends and reads.
+    // Cleared even after a failure: Append keeps the error in error_, which stops further appends
+    // and reads.
     buffer_.clear();
     return error;
 }
